In the dialog binding code, the reading and the writing of each codec sit in two separate long switches. The rule for HexTime16, for example, has its display half in one function and its parsing half in another, and the buffer resource for Text is spelled out in a third place. Whoever checks or adds a codec has to match these halves by eye, and a mismatch would corrupt configuration bytes. Please restructure this so that both directions of a codec can be read together. What dialogs show and store must stay exactly as it is, and so must the public functions.

The job of this code is to move bytes of a configuration block into widgets and back. Today it is organised by direction: fillOne has a switch over b.codec that shows a value, and storeOne has a second switch over the same codec that reads it back. A codec is really one rule with two halves, and the present layout separates those halves.

HexTime16 shows the cost best. In fillOne it formats getLe16(p) with "%04X" and calls SetField. In storeOne it reads the text with "%4X" and calls putLe16. Whether these two agree on digit count, base and byte order is the only interesting question about the codec, and answering it means jumping between two functions. The scratch variables suffer as well: text is declared at the top of fillOne and value at the top of storeOne, although HexTime16 alone uses either of them.

Text is the odd one out. Both switches have a case for it that does nothing, because the toolkit copies those bytes through a buffer resource. That resource is assembled in buildRecordDialog as a seven-member initialiser inside a loop. So the one place that says how a Text binding is described to the toolkit is far from the place where the other codecs are described.

I want to organise by codec instead. Each codec gets a small fill function with its store function directly below it, and a struct Conversion holds the two function pointers. A function conversionOf maps a Codec to its pair. ChooserByte and ChooserBits share one pair, just as they share a case label today, because both treat the byte as the chooser's state.

I considered a static array of pairs indexed by the enumerator's value. It would be shorter, but it would depend silently on the order of the enumerators in the header, and a reordering there would attach the wrong conversion to a codec. A switch in conversionOf names each enumerator explicitly. I also leave out a default label, so a compiler with switch warnings enabled can still point at a codec that is missing. Whether the build enables that warning has to be checked, but the present switches have no default either, so nothing gets worse.

Another option is one function per codec with a flag for the direction. I reject it because filling takes a const unsigned char pointer and storing takes a mutable one. A merged function would have to drop the const on the filling side, and that const is a useful guarantee that showing a record cannot change it. Classes with virtual methods would keep the const, but they are more machinery than a handful of stateless conversions needs.

The conversion functions take the widget name and the already advanced pointer p, not the whole Binding. None of them needs the offset or the size. If they received the Binding, a later author could add b.offset a second time to a pointer that already includes it. The addition stays in fillBindings and storeBindings, once per direction, as it is now.

For Text, conversionOf breaks out of the switch and returns an empty Conversion, so both pointers are null. fillBindings and storeBindings test the pointer before they call it. This check belongs in those two functions and not in runRecordDialog, because the subscriber dialog calls fillBindings and storeBindings directly with a described table, and such a table may well contain Text rows. A codec value outside the enumeration also ends in the empty pair and does nothing, which is what falling through the old switches does.

The buffer resource moves into bufferOf, next to the other codecs. It builds the same XtResource from the same members: the widget name twice, the type "Buffer", the size, the offset and two null defaults. buildRecordDialog keeps its test for Codec::Text and pushes the result. The strings it points to are still the binding's own name and a literal, so their lifetime does not change by going through a function that returns the struct by value.

Working through HexTime16 confirms that the results are equal. With the bytes 0x30 0x12, the present fillOne reads 0x1230 and sets the field to "1230", and fillHexTime does the same with the same format and the same eight-byte buffer. If the field then contains "12345", the present storeOne reads four digits and stores 0x1234, that is the bytes 0x34 0x12. storeHexTime runs the same sscanf and stores the same two bytes. For null text or text without a hex digit, neither version writes anything.

The other conversions with a lossy or partial store need the same care. A Dec8 field showing 300 stores 44 today, because only the low byte survives the cast, and storeDec8 keeps that cast. A subscriber word of 0xC0000001 with every box clear becomes 0xC0000000 under both versions, since the expression that masks with SubscriberBits and ors in the boxes is carried over whole. It is tempting to clamp the decimal case while I am here, but that would change stored configuration data, and this work is about structure only.

The comments have to follow the code. The overview at the top of the file names fillOne and storeOne, which cease to exist, so it has to describe the pairs and conversionOf instead. The remarks on the truncation to 44, on "%4X" and on bits 30-31 each move to the codec they explain. The note that p already points at block + offset becomes part of the description of Conversion, because it then holds for all the functions in a pair.

The cost at run time is negligible: one switch per binding as before, then an indirect call instead of an inline case. The order of the bindings is unchanged, because both loops still walk the table from front to back. That matters if two rows of a table ever touch the same byte, since the later row must still win.

A test should pin the round trip for each codec: fill a dialog from known bytes, store into a copy, and compare. For the cases that are not a plain round trip I would assert the exact values above: 300 giving 44, "12345" giving 0x1234, an empty time field leaving its bytes alone, and bits 30-31 surviving. One more case should pass a table with a Text row to fillBindings and storeBindings and check that the row's bytes stay untouched, because that is the path where a missing null check would crash.

@@ -1,6 +1,7 @@
 /*
  * Moves a configuration record's bytes into a dialog's widgets and back, as a table of bindings
- * says. fillOne and storeOne convert one binding at its offset by codec. runRecordDialog chains
+ * says. Each codec has a fill and a store function side by side, and conversionOf names the pair;
+ * fillBindings and storeBindings call it at the binding's offset. runRecordDialog chains
  * the steps in a fixed order: build once, fill from the block, let the caller prepare the shell,
  * run modally, and on OK store and count. A table is either the dialog's own or one that
  * describedTable derives from the field descriptions and caches by dialog name. Text bindings
@@ -32,66 +33,90 @@
     return state;
 }
 
-// p already points at block + offset. Example for HexTime16: the bytes 0x30 0x12 read as 0x1230
-// and show as "1230".
-void fillOne(Widget dialog, const Binding &b, const unsigned char *p)
+// The two directions of one codec; p already points at block + offset. A store writes only its own
+// bytes at p. Both are null for Text, whose bytes the toolkit moves.
+struct Conversion {
+    void (*fill)(Widget dialog, const char *widget, const unsigned char *p);
+    void (*store)(Widget dialog, const char *widget, unsigned char *p);
+};
+
+// ChooserByte and ChooserBits: the byte is the chooser's state.
+void fillChooser(Widget dialog, const char *widget, const unsigned char *p) { setChooserState(dialog, widget, p[0]); }
+
+void storeChooser(Widget dialog, const char *widget, unsigned char *p)
+{
+    p[0] = static_cast<unsigned char>(chooserState(dialog, widget));
+}
+
+// Dec8: only the low byte is kept, so a field showing 300 stores 44.
+void fillDec8(Widget dialog, const char *widget, const unsigned char *p) { SetNumField(dialog, widget, -1, p[0]); }
+
+void storeDec8(Widget dialog, const char *widget, unsigned char *p)
+{
+    p[0] = static_cast<unsigned char>(GetNumField(dialog, widget, -1));
+}
+
+// Dec16: the same over two bytes.
+void fillDec16(Widget dialog, const char *widget, const unsigned char *p)
+{
+    SetNumField(dialog, widget, -1, getLe16(p));
+}
+
+void storeDec16(Widget dialog, const char *widget, unsigned char *p)
+{
+    putLe16(p, static_cast<std::uint16_t>(GetNumField(dialog, widget, -1)));
+}
+
+// HexTime16: the bytes 0x30 0x12 read as 0x1230 and show as "1230".
+void fillHexTime(Widget dialog, const char *widget, const unsigned char *p)
 {
     // Room for four hex digits and the terminator; a 16-bit value never needs more than four
     // digits.
     char text[8];
-    switch (b.codec) {
+    std::snprintf(text, sizeof text, "%04X", unsigned(getLe16(p)));
+    SetField(dialog, widget, text);
+}
+
+void storeHexTime(Widget dialog, const char *widget, unsigned char *p)
+{
+    // "%4X" reads at most four digits, so "12345" stores 0x1234. Null text, or text without a hex
+    // digit, leaves the bytes as they were.
+    unsigned value = 0;
+    if (const char *text = GetField(dialog, widget); text && std::sscanf(text, "%4X", &value) == 1)
+        putLe16(p, static_cast<std::uint16_t>(value));
+}
+
+// SubscriberMask: bits 30-31 of the stored word survive. Example: stored 0xC0000001 with every box
+// clear gives 0xC0000000.
+void fillSubscribers(Widget dialog, const char *widget, const unsigned char *p)
+{
+    showSubscriberMask(dialog, widget, getLe32(p));
+}
+
+void storeSubscribers(Widget dialog, const char *widget, unsigned char *p)
+{
+    putLe32(p, (getLe32(p) & ~SubscriberBits) | readSubscriberMask(dialog, widget));
+}
+
+// Text: the resource by which the toolkit copies between the field and the block, both ways.
+XtResource bufferOf(const Binding &b)
+{
+    return {const_cast<char *>(b.widget), const_cast<char *>(b.widget), const_cast<char *>("Buffer"),
+            Cardinal(b.size), Cardinal(b.offset), nullptr, nullptr};
+}
+
+Conversion conversionOf(Codec codec)
+{
+    switch (codec) {
     case Codec::ChooserByte:
-    case Codec::ChooserBits:
-        setChooserState(dialog, b.widget, p[0]);
-        break;
-    case Codec::Dec8:
-        SetNumField(dialog, b.widget, -1, p[0]);
-        break;
-    case Codec::Dec16:
-        SetNumField(dialog, b.widget, -1, getLe16(p));
-        break;
-    case Codec::HexTime16:
-        std::snprintf(text, sizeof text, "%04X", unsigned(getLe16(p)));
-        SetField(dialog, b.widget, text);
-        break;
-    case Codec::SubscriberMask:
-        showSubscriberMask(dialog, b.widget, getLe32(p));
-        break;
-    case Codec::Text:
-        break; // the toolkit's buffer binding
-    }
-}
-
-// Each case writes only its own bytes at p; Text writes none.
-void storeOne(Widget dialog, const Binding &b, unsigned char *p)
-{
-    unsigned value = 0;
-    switch (b.codec) {
-    case Codec::ChooserByte:
-    case Codec::ChooserBits:
-        p[0] = static_cast<unsigned char>(chooserState(dialog, b.widget));
-        break;
-    case Codec::Dec8:
-        // Only the low byte is kept, so a field showing 300 stores 44.
-        p[0] = static_cast<unsigned char>(GetNumField(dialog, b.widget, -1));
-        break;
-    case Codec::Dec16:
-        putLe16(p, static_cast<std::uint16_t>(GetNumField(dialog, b.widget, -1)));
-        break;
-    case Codec::HexTime16:
-        // "%4X" reads at most four digits, so "12345" stores 0x1234. Null text, or text without a
-        // hex digit, leaves the bytes as they were.
-        if (const char *text = GetField(dialog, b.widget); text && std::sscanf(text, "%4X", &value) == 1)
-            putLe16(p, static_cast<std::uint16_t>(value));
-        break;
-    case Codec::SubscriberMask:
-        // Bits 30-31 of the stored word survive. Example: stored 0xC0000001 with every box clear
-        // gives 0xC0000000.
-        putLe32(p, (getLe32(p) & ~SubscriberBits) | readSubscriberMask(dialog, b.widget));
-        break;
-    case Codec::Text:
-        break;
-    }
+    case Codec::ChooserBits: return {fillChooser, storeChooser};
+    case Codec::Dec8: return {fillDec8, storeDec8};
+    case Codec::Dec16: return {fillDec16, storeDec16};
+    case Codec::HexTime16: return {fillHexTime, storeHexTime};
+    case Codec::SubscriberMask: return {fillSubscribers, storeSubscribers};
+    case Codec::Text: break; // bufferOf
+    }
+    return {};
 }
 
 // Nothing for raw bytes: no widget shows them, so such a row binds nothing.
@@ -152,13 +177,15 @@
 void fillBindings(Widget dialog, std::span<const Binding> table, const unsigned char *block)
 {
     for (const Binding &b : table)
-        fillOne(dialog, b, block + b.offset);
+        if (const Conversion c = conversionOf(b.codec); c.fill)
+            c.fill(dialog, b.widget, block + b.offset);
 }
 
 void storeBindings(Widget dialog, std::span<const Binding> table, unsigned char *block)
 {
     for (const Binding &b : table)
-        storeOne(dialog, b, block + b.offset);
+        if (const Conversion c = conversionOf(b.codec); c.store)
+            c.store(dialog, b.widget, block + b.offset);
 }
 
 Widget buildRecordDialog(RecordDialog &d, Widget parent)
@@ -170,8 +197,7 @@
     std::vector<XtResource> buffers;
     for (const Binding &b : tableOf(d))
         if (b.codec == Codec::Text)
-            buffers.push_back({const_cast<char *>(b.widget), const_cast<char *>(b.widget),
-                               const_cast<char *>("Buffer"), Cardinal(b.size), Cardinal(b.offset), nullptr, nullptr});
+            buffers.push_back(bufferOf(b));
     return buildDialogOnce(d.shell, parent, d.name, buffers.data(), Cardinal(buffers.size()));
 }
 
